Several translations in the SDL input code give a variable a provisional value and overwrite it later. A mouse button starts as left before SDL's button is looked at, the wheel delta is corrected for a flipped direction after it is set, and a window event's rectangle is changed inside the switch and used after it. The reader has to trace each variable to learn which value counts. Please make each of these three values settled once, where it is decided, and let each kind of window event be handled completely in its own case. The queued backend events must stay exactly as they are.

Three functions here share one habit: a variable gets a value that may be wrong, and later statements repair it. TranslateButton declares button as MouseButton::Left, TranslateWheel assigns iDelta twice, and TranslateWindowEvent copies the known rectangle into rc before it knows whether the event concerns a rectangle. The results are right as far as I can tell, so this is a question of clarity and not of a wrong event.

TranslateButton is the plainest case. Left is both the starting value and a real answer, and the chain never assigns it. It falls out of the last test, which reads sdlEvent.button != SDL_BUTTON_LEFT and returns when it holds. So the left button is recognised by failing a negated comparison, and an unsupported button is rejected by passing it. Someone adding a fourth button has to see that the new branch belongs before that negated test.

What the function needs is a mapping with a possible "none" result, and std::optional<MouseButton> says exactly that. I put the mapping into a small file-local function, ButtonFromSdl, with a switch that has one case per supported button and std::nullopt as the default. TranslateButton then returns early on an empty result and passes the contained value to QueuePointer. Adding a None enumerator to MouseButton would also work, but that type belongs to the interface every backend shares, and a value that no event may carry does not belong there.

Two inputs show that the behaviour holds. For SDL_BUTTON_RIGHT, the present chain overwrites Left with Right and queues the event; the new switch returns MouseButton::Right and the same event is queued. For SDL_BUTTON_X1, a side button, the present code reaches the last branch with button still set to Left and returns. The new code gets an empty optional and returns too, but no variable ever claims that a side button is the left one.

In TranslateWheel, iDelta is first the rounded product of fNotches and WHEEL_DELTA and then becomes its own negation if the direction is SDL_MOUSEWHEEL_FLIPPED. I give the first quantity its own name, iReported, and let iDelta be initialised once from it. Both can then be const. With half a notch and a flipped direction, iReported is 60 and iDelta is -60, which matches the value in the comment above these lines. I keep the rounding before the sign change, so the order of operations is the same as today.

TranslateWindowEvent is where the habit costs the most. The switch has two kinds of exits: a return means the event is finished, while a break means that rc now holds a new rectangle and the code below the switch must compare it and perhaps queue a Moved event. Nothing at the break says so. A new case that ends in break, which is the usual way to end one, would silently run into the TakeScreenRect call with a rectangle it never touched.

I therefore bring the TakeScreenRect call and the Moved event into the switch, under a shared label pair for SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED. Those are the two cases that use the code after the switch, so nothing is left for it to do and it goes away. The new case ends in return, like the close case above it and the default below. The comment about the echo of the program's own move goes with the call it explains.

The two events differ only in how the rectangle is computed, so that part becomes ChangedRect, a file-local function that takes the known rectangle and the SDL event and returns the complete new one. Keeping two separate cases would mean writing the comparison and the Moved event twice. A lambda inside the function could avoid that duplication, but it would put one more thing in front of the switch that a reader has to remember. ChangedRect relies on being called for these two events alone, which the labels guarantee.

Take a known rectangle of left 100, top 50, right 500, bottom 350. A move with data1 120 and data2 70 gives 120, 70, 520, 370 in the present code, because the width of 400 and the height of 300 are carried over. ChangedRect adds the same differences and returns the same four numbers. A size change with data1 640 and data2 480 keeps the origin and gives 100, 50, 740, 530, whether right and bottom are overwritten in place or the whole rectangle is built at once.

The order around KeepOnScreen matters. That call may move the window and queue a Moved event of its own, so the rectangle has to be read afterwards. This stays true, since ScreenRect is now called inside the case, well after KeepOnScreen. The existing comment speaks of rc being read, and rc no longer exists at that point, so I reword it to speak of the window's rectangle. ScreenRect returns a reference to the window's own record, but ChangedRect returns a new RECT by value, so the rectangle in the queued event cannot change when TakeScreenRect updates that record.

The helpers go into an unnamed namespace because they need nothing from SdlBackend beyond their arguments. The class declaration stays untouched that way, and no other file is affected. The only new include is the standard header for std::optional. The signatures of the three member functions remain as they are, and the QueuePointer calls keep their argument order.

Since no queued event should differ, a test should pin down the present results rather than anything new. Useful cases are the three supported buttons and one side button, a flipped half notch of the wheel, a move that keeps the size, and a size change that keeps the origin. One more case is worth having: a move event that repeats the rectangle the window already has must queue no Moved event. Such tests probably have to feed SDL events in through SDL's own queue, because the translating functions are private.

@@ -11,8 +11,39 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace gyro {
+
+namespace {
+
+// Empty for a button the window system has no events for, such as a side button.
+std::optional<MouseButton> ButtonFromSdl(Uint8 uButton) {
+    switch (uButton) {
+    case SDL_BUTTON_LEFT:
+        return MouseButton::Left;
+    case SDL_BUTTON_RIGHT:
+        return MouseButton::Right;
+    case SDL_BUTTON_MIDDLE:
+        return MouseButton::Middle;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a move or a size change puts a window that was at rcKnown. SDL reports only the new origin
+// or only the new size, so the other one is carried over from the known rectangle.
+RECT ChangedRect(const RECT& rcKnown, const SDL_WindowEvent& sdlEvent) {
+    if (sdlEvent.event == SDL_WINDOWEVENT_MOVED) {
+        return RECT{sdlEvent.data1, sdlEvent.data2,
+                    sdlEvent.data1 + (rcKnown.right - rcKnown.left),
+                    sdlEvent.data2 + (rcKnown.bottom - rcKnown.top)};
+    }
+    return RECT{rcKnown.left, rcKnown.top, rcKnown.left + sdlEvent.data1,
+                rcKnown.top + sdlEvent.data2};
+}
+
+} // namespace
 
 // Hands out an event left in m_queue before asking SDL for more, since one SDL event can yield
 // several backend events, as a piece of text does, or none. Each call returns one and leaves the
@@ -96,25 +127,21 @@
 }
 
 void SdlBackend::TranslateButton(const SDL_MouseButtonEvent& sdlEvent) {
-    MouseButton button = MouseButton::Left;
-    if (sdlEvent.button == SDL_BUTTON_RIGHT) {
-        button = MouseButton::Right;
-    } else if (sdlEvent.button == SDL_BUTTON_MIDDLE) {
-        button = MouseButton::Middle;
-    } else if (sdlEvent.button != SDL_BUTTON_LEFT) {
+    const std::optional<MouseButton> button = ButtonFromSdl(sdlEvent.button);
+    if (!button) {
         return;
     }
     QueuePointer(sdlEvent.type == SDL_MOUSEBUTTONDOWN ? BackendEventType::MouseDown
                                                       : BackendEventType::MouseUp,
-                 sdlEvent.windowID, sdlEvent.x, sdlEvent.y, button);
+                 sdlEvent.windowID, sdlEvent.x, sdlEvent.y, *button);
 }
 
 void SdlBackend::TranslateWheel(const SDL_MouseWheelEvent& sdlEvent) {
     // preciseY carries fractions of a notch; where it is zero, the whole-notch y counts. With
     // WHEEL_DELTA at 120, half a notch gives 60, or -60 when the direction is flipped.
     float fNotches = sdlEvent.preciseY != 0.0f ? sdlEvent.preciseY : static_cast<float>(sdlEvent.y);
-    auto iDelta = static_cast<INT>(std::lround(fNotches * WHEEL_DELTA));
-    iDelta = sdlEvent.direction == SDL_MOUSEWHEEL_FLIPPED ? -iDelta : iDelta;
+    const auto iReported = static_cast<INT>(std::lround(fNotches * WHEEL_DELTA));
+    const INT iDelta = sdlEvent.direction == SDL_MOUSEWHEEL_FLIPPED ? -iReported : iReported;
     if (iDelta != 0) {
         QueuePointer(BackendEventType::MouseWheel, sdlEvent.windowID, sdlEvent.mouseX,
                      sdlEvent.mouseY, MouseButton::Left, iDelta);
@@ -161,25 +188,25 @@
     if (pTop == nullptr) {
         return;
     }
-    // Must come before rc is read, because it may move the window and queue a Moved event of its
-    // own.
+    // Must come before the window's rectangle is read, because it may move the window and queue a
+    // Moved event of its own.
     KeepOnScreen(*pTop);
-    RECT rc = pTop->ScreenRect();
     switch (sdlEvent.event) {
     case SDL_WINDOWEVENT_CLOSE:
         m_queue.push_back(
             BackendEvent{.type = BackendEventType::CloseRequest, .hWnd = pTop->Handle()});
         return;
     case SDL_WINDOWEVENT_MOVED:
-        // SDL reports only the new origin here, so the size is carried over from the known
-        // rectangle; a size change below keeps the origin instead.
-        rc = RECT{sdlEvent.data1, sdlEvent.data2, sdlEvent.data1 + (rc.right - rc.left),
-                  sdlEvent.data2 + (rc.bottom - rc.top)};
-        break;
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
-        rc.right = rc.left + sdlEvent.data1;
-        rc.bottom = rc.top + sdlEvent.data2;
-        break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+        // SdlTopLevel::Move stores its rectangle before calling SDL, so the echo of the program's
+        // own move compares equal and queues nothing.
+        const RECT rc = ChangedRect(pTop->ScreenRect(), sdlEvent);
+        if (pTop->TakeScreenRect(rc)) {
+            m_queue.push_back(BackendEvent{
+                .type = BackendEventType::Moved, .hWnd = pTop->Handle(), .rcScreen = rc});
+        }
+        return;
+    }
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
         if (!pTop->HasPixels()) {
@@ -198,12 +225,6 @@
     default:
         return;
     }
-    // SdlTopLevel::Move stores its rectangle before calling SDL, so the echo of the program's own
-    // move compares equal and queues nothing.
-    if (pTop->TakeScreenRect(rc)) {
-        m_queue.push_back(
-            BackendEvent{.type = BackendEventType::Moved, .hWnd = pTop->Handle(), .rcScreen = rc});
-    }
 }
 
 } // namespace gyro
